The slot code in `CommandState` is harder to read than the work it does. `LayOut` tests `definition` for null three separate times while it sets up one layout. Mutable look-ups in `LayOut`, `Assign` and the two non-const `Find` overloads each spell out their own `const_cast`, and `Assign` juggles a pointer that it reassigns halfway through. Please tidy this so that each decision is stated once, and the reason why dropping const is safe is written down. Layouts, carried-over values, set order and results for callers must stay exactly as they are.

`LayOut` asks the same question three times. It tests `definition != nullptr` once inside the conditional that picks `dataDefinition_`, once in the conditional that computes `laidOutCount_`, and once more around the loop that creates the slots. A reader who wants to know what an unknown command name produces has to evaluate each of these separately and put the answers together. The real structure is simpler: either there is a definition and the layout follows it, or there is none and the layout is empty.

The second awkwardness is how mutable access is obtained. `FindSlot` gives a `const Slot*`, so `LayOut` and `Assign` each wrap it in `const_cast<Slot*>`. The two non-const `Find` overloads do the same for `ParameterValue`, and they also cast `*this` to `const CommandState&` to reach the const overload. That makes four `const_cast` expressions, and none of them says why it is safe. It is safe because these members are non-const and the slots live in a vector of non-const `Slot`, but a reader has to work that out at each place.

I want the const removal to happen in one small file-local template, `Writable`, that takes a `const T*` and returns a `T*`, with the justification written above it. Because `T` is deduced, a caller cannot name a wrong target type, and the call site reads as what it means: the writable form of what was found. The natural alternative is a non-const `FindSlot` overload, but that needs a declaration in the class, and the class definition has no other reason to change. Repeating the search loop in a second function would be worse, since the name comparison would then exist twice.

For the self-cast in the `Find` overloads, `std::as_const(*this)` says the same thing as `static_cast<const CommandState&>(*this)` without repeating the class name. It still selects the const overload, so there is no risk of a non-const `Find` calling itself. `std::as_const` comes from `<utility>`, which should be included directly. `std::move` is already used when values are carried over, so that include is justified anyway.

In `LayOut` I set the fields to the empty layout first: `dataDefinition_` to null and `laidOutCount_` to 0. A single `if (definition != nullptr)` then fills in everything that depends on a definition. The meta check becomes a plain nested `if` next to the comment about the downcast, and the parameter list gets a local name, because it is used for both the count and the loop. The opening pair of statements, an empty `previous` followed by a swap, becomes a `std::exchange` of `slots_` with an empty vector, which states in one line that the old slots are taken and the member starts empty.

Take a null `definition`. Today `dataDefinition_` is null because the first half of the condition fails, `laidOutCount_` is 0, `slots_.reserve(0)` does nothing useful and the loop is skipped. With the new shape the two starting values already give that result and the block is not entered. `generation_` is still set from `RegistryGeneration()` in both cases, which matters because it has to be recorded for an unknown name too.

Now take a non-meta definition with the parameters `HostChannel` and `Mute`, and previous slots where `HostChannel` holds 5 and a name `Extra` holds 1. Today `laidOutCount_` becomes 2 and two empty slots are created. The `HostChannel` slot is then moved into index 0, and `Extra`, which has no slot, is appended at index 2. The new lines give the same three slots in the same order, with `dataDefinition_` pointing at the definition. If that definition were a meta one, `dataDefinition_` would stay null and the slots would be the same.

`Assign` has a different problem. It finds a slot, and if there is none it calls `emplace_back`, then re-points the same variable at `&slots_.back()`. In C++17 `emplace_back` returns a reference to the new element, so the choice fits in one expression: the found slot, or the newly appended one. Binding the result to a `Slot&` also shows that from there on a slot always exists, which the pointer version leaves to the reader.

With the slots `HostChannel` and `Mute` present, assigning `Mute` returns the value at index 1 under both versions. Assigning `Extra` appends at index 2 and returns that slot's value. In both cases `MarkSet` runs on the chosen slot before the value is returned, so the moment when the set order is assigned does not move. The append may reallocate the vector, but the reference comes from the append itself, so it refers to the element in its final storage.

No signature changes, so the parameter codec and `TarnCommand`, which call `Assign` and `Find` by name and length or by C string, need nothing new. The language level should not be an obstacle either, since the headers already rely on C++17 facilities such as `std::is_same_v` and structured bindings. `Writable` sits in an unnamed namespace, so it adds no symbol that other translation units could collide with.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful cases are renaming to an unknown name with values set, renaming between two definitions that share one parameter name, and renaming to a meta command and checking that `LaidOutDataDefinition` is null. For `Assign`, a test should cover a name inside the layout and one outside it, and check that the returned value is the one a later `Find` gives. Existing tests probably cover part of this through `TarnCommand`, but that still has to be checked.

@@ -3,8 +3,21 @@
 #include "command/command_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TarnLinkPrivate {
+
+namespace {
+
+// The writable form of what a const look-up found. Safe only in the non-const members of
+// CommandState: the slots they reach are never const objects, the look-up merely views them so.
+template <class T>
+T* Writable(const T* found)
+{
+    return const_cast<T*>(found);
+}
+
+} // namespace
 
 // A null name becomes the empty name; the layout is redone from the registry's definition of it,
 // with any values already set carried over.
@@ -19,21 +32,24 @@
 // no such name. Previous unset slots are dropped.
 void CommandState::LayOut(const CommandFormat* definition)
 {
-    std::vector<Slot> previous;
-    previous.swap(slots_);
+    std::vector<Slot> previous = std::exchange(slots_, {});
+    // The empty layout of an unknown name, filled in below when there is a definition.
     definition_ = definition;
-    // Only a non-meta definition is kept as a data definition; the downcast relies on every
-    // non-meta format being a TarnDataCommandFormat.
-    dataDefinition_ = definition != nullptr && !definition->IsMetaCommandFormat()
-                          ? static_cast<const TarnDataCommandFormat*>(definition)
-                          : nullptr;
+    dataDefinition_ = nullptr;
     generation_ = RegistryGeneration();
-    // Counts only the definition's slots, so every slot at or beyond this index is an extra, added
-    // by name outside the definition.
-    laidOutCount_ = definition != nullptr ? definition->Parameters().size() : 0;
-    slots_.reserve(laidOutCount_);
+    laidOutCount_ = 0;
     if (definition != nullptr) {
-        for (const ParameterDefinition& parameter : definition->Parameters()) {
+        // Only a non-meta definition is kept as a data definition; the downcast relies on every
+        // non-meta format being a TarnDataCommandFormat.
+        if (!definition->IsMetaCommandFormat()) {
+            dataDefinition_ = static_cast<const TarnDataCommandFormat*>(definition);
+        }
+        // Counts only the definition's slots, so every slot at or beyond this index is an extra,
+        // added by name outside the definition.
+        const ParameterDefinitions& parameters = definition->Parameters();
+        laidOutCount_ = parameters.size();
+        slots_.reserve(laidOutCount_);
+        for (const ParameterDefinition& parameter : parameters) {
             slots_.emplace_back(parameter.name.data(), parameter.name.size());
         }
     }
@@ -41,7 +57,7 @@
         if (!slot.value.IsSet()) {
             continue;
         }
-        auto* target = const_cast<Slot*>(FindSlot(slot.name.data(), slot.name.size()));
+        Slot* target = Writable(FindSlot(slot.name.data(), slot.name.size()));
         if (target != nullptr) {
             *target = std::move(slot);
         } else {
@@ -65,24 +81,21 @@
 
 ParameterValue* CommandState::Find(const char* parameterName)
 {
-    return const_cast<ParameterValue*>(static_cast<const CommandState&>(*this).Find(parameterName));
+    return Writable(std::as_const(*this).Find(parameterName));
 }
 
 ParameterValue* CommandState::Find(const char* parameterName, std::size_t length)
 {
-    return const_cast<ParameterValue*>(static_cast<const CommandState&>(*this).Find(parameterName, length));
+    return Writable(std::as_const(*this).Find(parameterName, length));
 }
 
 ParameterValue& CommandState::Assign(const char* parameterName, std::size_t length)
 {
-    auto* slot = const_cast<Slot*>(FindSlot(parameterName, length));
-    if (slot == nullptr) {
-        // A name outside the layout gets a new slot at the end, after the laid-out ones.
-        slots_.emplace_back(parameterName, length);
-        slot = &slots_.back();
-    }
-    MarkSet(*slot);
-    return slot->value;
+    Slot* found = Writable(FindSlot(parameterName, length));
+    // A name outside the layout gets a new slot at the end, after the laid-out ones.
+    Slot& slot = found != nullptr ? *found : slots_.emplace_back(parameterName, length);
+    MarkSet(slot);
+    return slot.value;
 }
 
 std::vector<const CommandState::Slot*> CommandState::SetSlotsInOrder() const
